The particle tests barely check the collision event query. The one check compares the vector form with the span form after a fixed stretch of time, so if the last frame has no hit, both return zero and it passes without proving anything. The tests should look at a frame in which the stream really strikes something, and confirm that both forms give the same hits as the behaviour was notified of. They should also cover several hits in one frame, an object that was not struck, and a span too small for all the hits.

The existing check on `collisionEvents` runs `world.advance(0.1, 0.02f)` and then expects the vector form and the span form to return the same number. The header documents the query as covering only the last simulated frame, so out of the five frames that make up 0.1 seconds, only the fifth matters. Nothing in the check ensures that a particle strikes `body` in that frame.

The gun emits 30 particles per second, which is 0.6 of a particle per 0.02 second frame. Some frames must therefore pass without a hit. If the fifth frame is one of them, the present comparison is 0 against 0, and a query that always returned zero would pass it as well. Even when there is a hit, only the counts are compared. The contents of `events` and `fixed` are never read, so a wrong intersection or normal would go unnoticed.

The natural reference is the batch that the engine hands to `onParticleHit`, because the header describes both the hook and the query in terms of one frame's hits on one struck object. `HitCounter` already copies its first non-empty batch, but that copy is of no use here, since it comes from an early frame while the query answers for the latest one. I add a second copy, `last`, which is overwritten on every notification. `first` keeps its meaning, so the assertions that read it are unaffected.

To reach a suitable frame I prefer stepping the world one frame at a time over choosing a longer or shorter advance. A hand-picked duration would depend on how the emission fractions and step boundaries fall, and it would break silently if the speed or rate changed. `runUntilHit` calls `world.frame(0.02)` until the notification count rises, with a limit of 50 frames, and returns whether it rose. A stream that misses then fails an assertion instead of looping forever. Because it stops right after the notifying frame, the frame behind `last` is also the frame the query describes. If several objects were struck in one frame, `last` would hold only the final batch, but here the stream has settled on the limb, and I check that the latest name is still "Enemy".

The comparison goes into `expectSameHits`, which checks the sizes first and then the intersection, normal and velocity of each pair. I compare them exactly, without a tolerance, because the query should return the recorded hits and not compute them again. In the existing test, the equality between the two forms stays, and the contents of both are now compared with `last`. An assertion that `events` has at most 8 entries comes before the view into `fixed`, so the test cannot read past that array.

A steady stream seldom puts more than one hit in a frame, so a separate case emits three particles at once with regular emission off. They leave the same point with the same speed and no spread. The near face of the box is at 19.5, and at speed 50 it takes 0.39 seconds to get there, so all three should strike during the twentieth frame. The batch and the query must both hold 3 hits. This also fits well within the 50 frame limit.

The same case asks about the gun's own object, which has no collider and is never struck. The answer must be 0 and the vector must stay empty, which shows that the query filters by the struck object. It then passes a span of 2 over an array of 3. The first two entries must match the batch, and the third must keep its default zero normal. A real hit on this box has a normal of -1 along z, so an overrun would show.

I do not assert the return value for the short span. The header comment suggests that it is the full count, but the contents and the untouched third entry are what protect a caller's buffer, and the return value should be checked against the implementation before a test fixes it. Everything here concerns test code only, and it relies on calls that the world and the effect already offer.

@@ -18,16 +18,36 @@
   // Holds a copy of the first non-empty batch, because the span handed to onParticleHit owns
   // nothing and the test reads the hits after the frames have run.
   std::vector<ParticleHit> first;
+  // A copy of the latest batch, to compare with what collisionEvents() gives after that frame.
+  std::vector<ParticleHit> last;
   void onParticleHit(SceneObject& s, std::span<const ParticleHit> hits) override {
     ++notifications;
     struck.push_back(s.name);
     if (first.empty()) first.assign(hits.begin(), hits.end());
+    last.assign(hits.begin(), hits.end());
   }
 };
 
 class ParticleTest : public ::testing::Test {
  protected:
   World world;
+  // Runs single frames, at most 50, until the counter is notified; false if it never is. The last
+  // simulated frame is then the one that counter.last comes from.
+  bool runUntilHit(const HitCounter& counter) {
+    const int before = counter.notifications;
+    for (int i = 0; i < 50 && counter.notifications == before; ++i) world.frame(0.02);
+    return counter.notifications > before;
+  }
+  // Exact comparison: the hits are copies of the same records, not computed twice.
+  static void expectSameHits(std::span<const ParticleHit> actual,
+                             std::span<const ParticleHit> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(actual[i].intersection == expected[i].intersection);
+      EXPECT_TRUE(actual[i].normal == expected[i].normal);
+      EXPECT_TRUE(actual[i].velocity == expected[i].velocity);
+    }
+  }
   // The gun is left unrotated, so its stream runs along +z; at speed 50 and lifetime 2 a particle
   // can cover about 100 units.
   ParticleEffect& gun(vec3 at) {
@@ -72,6 +92,35 @@
   EXPECT_NEAR(p.position.z, 50, 1.1f);
 }
 
+TEST_F(ParticleTest, CollisionEventsGiveTheBatchOfTheFrame) {
+  SceneObject& target = world.create("Target");
+  target.setPosition(vec3(0, 0, 20));
+  target.add<BoxCollider>().size = vec3(4, 4, 1);
+  ParticleEffect& e = gun(vec3(0));
+  e.collision = true;
+  auto& counter = e.object().add<HitCounter>();
+  // Emitted together and without spread, the three particles strike in the same frame.
+  e.emissionEnabled = false;
+  e.emit(3);
+  ASSERT_TRUE(runUntilHit(counter));
+  ASSERT_EQ(counter.last.size(), 3u);
+
+  std::vector<ParticleHit> events;
+  EXPECT_EQ(e.collisionEvents(target, events), 3u);
+  expectSameHits(events, counter.last);
+  // The gun itself was not struck.
+  std::vector<ParticleHit> none;
+  EXPECT_EQ(e.collisionEvents(e.object(), none), 0u);
+  EXPECT_TRUE(none.empty());
+
+  // A span that is too small is filled, and nothing is written past its end.
+  ParticleHit fixed[3];
+  e.collisionEvents(target, std::span<ParticleHit>(fixed).first(2));
+  expectSameHits(std::span<const ParticleHit>(fixed).first(2),
+                 std::span<const ParticleHit>(counter.last).first(2));
+  EXPECT_TRUE(fixed[2].normal == vec3(0));
+}
+
 TEST_F(ParticleTest, HitsAreReportedWithTheStruckObject) {
   SceneObject& target = world.create("Target");
   target.setPosition(vec3(0, 0, 20));
@@ -106,8 +155,13 @@
   EXPECT_EQ(counter.struck.back(), "Enemy");
   std::vector<ParticleHit> events;
   ParticleHit fixed[8];
-  world.advance(0.1, 0.02f);
+  // 30 particles per second leave some 0.02 frames without a hit, so stop at a frame that has one.
+  ASSERT_TRUE(runUntilHit(counter));
+  EXPECT_EQ(counter.struck.back(), "Enemy");
   EXPECT_EQ(e.collisionEvents(body, events), e.collisionEvents(body, std::span<ParticleHit>(fixed)));
+  expectSameHits(events, counter.last);
+  ASSERT_LE(events.size(), 8u);
+  expectSameHits(std::span<const ParticleHit>(fixed).first(events.size()), counter.last);
 }
 
 }  // namespace
